Fit tab labels to narrow cells in the mobile home's bottom bar.

Each label is drawn at a fixed 10.5 size, centred in its cell. When a label is wider than the cell, it is cut at both ends without any sign, and labels of neighbouring tabs can run right up to each other.

Labels should get smaller when room is short, down to a readable limit, and end in an ellipsis if that is still too wide. Keep a little space beside each label. All tabs should share one size, which must not depend on the current tab and must return to 10.5 when there is room.

The tab's `paintEvent()` builds its font from the constant `kLabelSize`, which is 10.5, with weight 700 for the selected tab and 400 for the others. It then draws `_item.label` with `Qt::AlignCenter` into a rectangle that is exactly `width()` wide. Nothing compares the width of the text with the width of the cell. `QPainter` clips text to that rectangle by default, so a label that is too wide loses the same amount at its start and at its end.

Cells do get narrow. `resizeEvent()` splits the row evenly, with `x0` and `x1` taken from `pill.width() * i / n`, so the cell width depends only on the row width and the number of items. The home places the bar from its own window size, and the five-item bar follows the width of that window. A small window therefore gives small cells, while the label size stays at 10.5.

Take a row that is 238 wide with five items. The first cell runs from 0 to 47. Suppose a label measures 50 at size 10.5 in the bold weight. Today the selected tab draws it centred in 47 pixels, so about 1.5 pixels disappear on each side, which is enough to damage the first and last letters. A label that measures 70 loses about 11.5 pixels on each side and becomes a fragment from its middle.

Eliding alone would be the smallest remedy, but it gives up text too early. The label of 50 would lose letters to an ellipsis although a slightly smaller font shows it whole. Shrinking alone is not enough either, because a very narrow cell would push the font below what anyone can read. So I do both in order: step the size down from 10.5 by 0.5 to a floor of 8.5, and elide only what is still too wide at the floor.

Each tab could choose its own size inside `paintEvent()`, and that would need no cooperation between the tabs. The bar would then show labels of different sizes side by side. The icons would also sit at different heights, because `top` is computed from `labelHeight`. One size for the whole bar avoids both effects, and `resizeEvent()` is the natural place to choose it, since that is where the cell widths are decided.

The selection matters as well. Bold text is normally wider than regular text, so if each tab were measured in the weight it currently has, the shared size could change whenever the user picks another tab. The home builds a new bar for each change of tab, so the labels would jump between two bars. I therefore measure every label in the selected weight. The price is that an unselected label may be drawn a little smaller than its own weight requires, and I prefer that to a size that moves with the selection.

I also keep 2 pixels free on each side of a label. Without this, two labels that exactly fill their cells would read as one word. This affects labels that only just fit today: one that fills its cell to within those 4 pixels now drops a step. That is intended, and it is the only case besides real overflow, the bold measurement and a smaller size shared from a tighter tab in which a label looks different from before.

With the new lines, the 47-wide cell leaves 43 pixels for text. If the text width scales with the font size, the label that measures 50 at size 10.5 takes about 47.6 at 10, 45.2 at 9.5 and 42.9 at 9, so `fittingLabelSize()` returns 9. If that is the smallest answer among the tabs, all of them are drawn at 9. The label that measures 70 still takes about 56.7 at 8.5, so the bar uses 8.5 and that one label ends in an ellipsis within its 43 pixels.

The measurement and the elision have to agree. `QFontMetrics::horizontalAdvance()` returns a rounded integer, so a text of 43.4 pixels would pass a check against 43 and could then be elided anyway at a size that was supposed to fit. I use `QFontMetricsF` for both steps, which compares the fractional width each time. The label height stays with `QFontMetrics`, because `top` and the text rectangle are integers.

The search starts from `kLabelSize` on every resize and does not continue from the size in use. The labels therefore grow back to 10.5 as soon as a wider window allows it, and no history builds up. The loop measures a label at most four times, at 10.5, 10, 9.5 and 9, and then falls back to 8.5 without another measurement. For a handful of tabs this is cheap even while a window is being dragged. `setLabelSize()` returns early when the size is unchanged, so an ordinary resize asks for no extra repaint here.

The items in the bar are held as `DVTappable` pointers, and one of them may be the add button, which has no label to fit. A `dynamic_cast` to `HomeTabButton` picks out the tabs and leaves the add button alone. I could instead rely on the order of the item descriptions matching the order of the buttons, but the cast does not depend on two lists staying in step. An extremely narrow bar can give cells of zero width. `labelRoom()` therefore never goes below 0, and such a cell has no visible area anyway.

A shortened label must not take the name away from the user. The constructor already passes the whole label to `setSemantics()` and to `setToolTip()`, and both stay as they are. Assistive technology and the tooltip keep the full text while only the drawn text is shortened. I add a comment at the tooltip, because it now has a purpose beyond repeating what is on screen.

One detail lies outside these lines: how `TextStyle::font()` treats fractional sizes. If it rounds them, two neighbouring steps may give the same font. That does no harm, because the loop measures the font it really gets and moves on to the next step. It still has to be checked that 8.5 stays readable with the font in use. A theme change needs no new measurement, since the label font is built only from a size and a weight, and the existing `themeChanged` connection already repaints the tab.

A test should render the tabs, since the chosen size has no public reader. In a wide bar, each tab should look exactly as it does at 10.5. In a narrow bar with a long label, the outermost pixel columns of the label strip should stay empty, where today the text reaches them. Narrowing the bar and widening it again should give the first picture back. Two narrow bars that differ only in their current index should place the icon of a tab that is unselected in both at the same height. The tooltip and the accessible name should still hold the full label.

@@ -1,7 +1,8 @@
 /*
  * Draws a floating pill and fills it with equal cells, one per tab item, using the shared add
  * button for the item marked as add. The constructor turns the options into child buttons,
- * resizeEvent() lays them out inside the pill, and paintEvent() draws the shadow and the glass
+ * resizeEvent() lays them out inside the pill and picks the one label size that suits all tabs,
+ * and paintEvent() draws the shadow and the glass
  * behind them. The widget is larger than the pill by kShadow, so placement, layout and painting
  * must all go through geometryIn() and pillRect() to agree.
  */
@@ -21,6 +22,14 @@
 constexpr int kEndGap = 14;
 constexpr int kIconHeight = 25;
 constexpr double kLabelSize = 10.5;
+// In narrow cells the labels shrink in these steps down to the smallest size; what is still too
+// wide then is shortened with an ellipsis.
+constexpr double kMinLabelSize = 8.5;
+constexpr double kLabelSizeStep = 0.5;
+// Kept free on each side of a label, so that the labels of neighbouring tabs stay apart.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelWeight = 400;
+constexpr int kSelectedLabelWeight = 700;
 
 // One tab, icon over label. Whether it is selected is fixed at construction; a change of tab shows
 // because the home builds a new bar.
@@ -34,12 +43,35 @@
         setSemantics(_item.identifier, _item.label);
         setCheckable(true);
         setChecked(selected);
+        // Always the whole label, also where the cell only has room for a shortened one.
         setToolTip(_item.label);
         // Colours are read from the theme at paint time, so a repaint is enough after a theme
         // change.
         connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // The largest label size at which the label fits the present width, or kMinLabelSize when
+    // none does. It is measured in the selected weight whether or not the tab is selected, so the
+    // answer stays the same when the current tab changes.
+    double fittingLabelSize() const
+    {
+        for (double size = kLabelSize; size > kMinLabelSize; size -= kLabelSizeStep) {
+            const QFontMetricsF metrics(labelFont(size, kSelectedLabelWeight));
+            if (metrics.horizontalAdvance(_item.label) <= labelRoom())
+                return size;
+        }
+        return kMinLabelSize;
+    }
+
+    // The size to draw the label at; the bar gives all its tabs the same one.
+    void setLabelSize(double size)
+    {
+        if (qFuzzyCompare(_labelSize, size))
+            return;
+        _labelSize = size;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -47,10 +79,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor color = _selected ? theme.color(ColorRole::AccentV2) : tabTextColorV2(theme);
-        TextStyle t;
-        t.size = kLabelSize;
-        t.weight = _selected ? 700 : 400;
-        const QFont font = t.font();
+        const QFont font = labelFont(_labelSize, _selected ? kSelectedLabelWeight : kLabelWeight);
         const int labelHeight = QFontMetrics(font).height();
         // Centres icon and label as one block: in a 56-high cell with a 15-high label, top is (56
         // - 25 - 15) / 2 = 8.
@@ -66,15 +95,29 @@
         }
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRect(0, top + kIconHeight, width(), labelHeight), Qt::AlignCenter, _item.label);
+        // Comes back unchanged when the label fits. The fractional metrics are the ones
+        // fittingLabelSize() measures with, so a size that fits there is not shortened here.
+        const QString label = QFontMetricsF(font).elidedText(_item.label, Qt::ElideRight, labelRoom());
+        p.drawText(QRect(0, top + kIconHeight, width(), labelHeight), Qt::AlignCenter, label);
         // The kit's ring marks the focus, and only when it came by keys: the
         // tab a click chose is marked by its colour alone.
     }
     QRectF focusRingRect() const override { return QRectF(rect()).adjusted(2, 4, -2, -4); }
 
 private:
+    static QFont labelFont(double size, int weight)
+    {
+        TextStyle t;
+        t.size = size;
+        t.weight = weight;
+        return t.font();
+    }
+    // The width the label may take up in the cell.
+    int labelRoom() const { return std::max(0, width() - 2 * kLabelMargin); }
+
     HomeMobileRules::TabBarItem _item;
     bool _selected;
+    double _labelSize = kLabelSize;
 };
 } // namespace
 
@@ -138,6 +181,19 @@
         const int x1 = pill.left() + pill.width() * (i + 1) / n;
         _items.at(i)->setGeometry(x0, pill.top(), x1 - x0, pill.height());
     }
+    // The tab with the least room for its label decides the size for all of them, so the labels
+    // match and the icons stay on one line. The search starts from the full size each time, so
+    // the labels grow back when the bar gets wider. The add button has no label and is left out.
+    double labelSize = kLabelSize;
+    QList<HomeTabButton *> tabs;
+    for (DVTappable *item : std::as_const(_items)) {
+        if (auto *tab = dynamic_cast<HomeTabButton *>(item)) {
+            labelSize = std::min(labelSize, tab->fittingLabelSize());
+            tabs << tab;
+        }
+    }
+    for (HomeTabButton *tab : std::as_const(tabs))
+        tab->setLabelSize(labelSize);
 }
 
 void HomePageTabBarV2::paintEvent(QPaintEvent *)
